The float point test claims more than it proves. Its comments say that the widened float must be written for the checks to hold, and that points survive the text form bit for bit. Neither is true: writing the short decimal 0.1 would pass as well, and the encoder keeps only 6 significant digits, so a third does not survive text. We want the tests to pin the exact reals that float points are written as, both coordinates included, and to state what text really preserves, for float points and for integer points. Otherwise a precision regression goes unnoticed.

The float round trip rests on a single point, (0.1f, 0.2f). The test writes it with `from_cv`, asserts that the first element is a real, reads the value back in memory, and then reads it back through encoded text. The comments conclude that the float must have been written in widened form, and that the text form is bit-exact too. Neither conclusion follows from the checks.

The first one fails because of narrowing. The float 0.1f widened to double is about 0.10000000149, while the double 0.1 is a different number. Both narrow to the same float. Suppose `from_cv` wrote the double 0.1 instead of the widened value: `is_real()` would still be true, and `to_CvPoint2D32f(written)` would still equal `p`. The contract of `from_cv` is that the real carries the float's exact value, and the present lines cannot tell whether it does.

The second conclusion is wrong for floats in general. The encoder's stated form for reals is "%g" with 6 significant digits, which is fewer than many floats need. The chosen point hides this, because 0.1 and 0.2 are short decimals that happen to name exactly those floats. Take 1.0f / 3 instead: its widened value is about 0.33333334327, its text is 0.333333, and reading that text gives a slightly smaller float, not the one we started with. Put into the present test, that point would fail the last check although nothing in the program is broken.

So the fault is in the test's reasoning, not in the program. Making the encoder print more digits is not an option, because its bytes are stored in databases and digested by peers and must keep their form. The right fix is to separate two promises that the test currently mixes. The in-memory round trip is exact. The text round trip is exact only when 6 significant digits are enough to name the float.

For the in-memory promise I compare the stored double itself, with `get_real()` against `double{p.x}` and `double{p.y}`. With 0.1f this expects about 0.10000000149, so a writer that stored 0.1 now fails, where today it passes. I also assert the kind of the second element, since at present only `written.at(0)` is checked for being a real. The existing read back through `to_CvPoint2D32f` stays next to these checks.

One point is not enough for that promise, so I run a small set. It keeps (0.1f, 0.2f) and adds a third and two thirds, a pixel position with a fraction, a pair of whole numbers, and the largest float together with the smallest normal one. The whole numbers matter because a writer could be tempted to store 640 as an integer, while the contract says reals. The two limits cover the ends of the normal float range, and for them the test needs `<limits>`. I leave denormals out, because a build that flushes them to zero would fail for reasons that have nothing to do with this code.

For the text promise I use a table whose rows give the point, the expected text and the point that comes back. The old point stays as the row that survives unchanged. The row for a third and two thirds expects "[0.333333,0.666667]" and the floats those decimals name. The row for 1234.5625f expects 1234.56, so a reader of the text gets a position 0.0025 lower. Stating the rounded result outright is better than merely expecting inequality, since it would also catch a loss larger than the documented one.

Whole numbers through text get a separate check, without an expected text. With "%g", 640.0 is probably spelled 640 and decoded as an integer, but the spelling is not what matters here. `to_CvPoint2D32f` accepts any number, so the point has to come back equal in either case, and that is all I want to pin down.

Integer points have a smaller gap in the same area. Their test compares the text "[-2147483648,7]" and reads the value back in memory, but never reads the text itself back. I add that step, because it shows the contrast with reals: integers keep all their digits in text, even at INT32_MIN. A small helper, `through_text`, encodes a value and parses the result, and both the float test and the integer test use it.

The comments have to change along with the checks. The two misleading ones in the float test give way to comments that explain why the double is compared and what text keeps, and the opening comment of the file now says that the two round trips differ for float points. Each loop labels its failures with the encoded text, so a failing point can be identified. Only tests are involved, so callers of the readers and writers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON pair readers and writers: exact values, exact error texts, and round trips both
  * in memory and through encoded text. The failing reads run from one table, where each row names
- * its reader and the message it must raise.
+ * its reader and the message it must raise. For float points the two round trips differ: memory
+ * keeps the exact value of each float, text only 6 significant digits of it.
  */
 #include "icache/cv_json.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "json/decode_json.hpp"
@@ -23,6 +25,9 @@
   encode_json(out, v);
   return out;
 }
+
+// What a reader of the encoded text of `v` gets.
+value through_text(const value& v) { return parse(text(v)); }
 
 // The error text of a failed read, "" when it succeeds.
 std::string failure(const std::function<void()>& read) {
@@ -71,21 +76,59 @@
 TEST(CvJson, FloatPoints) {
   EXPECT_EQ(to_CvPoint2D32f(parse("[1.5, 2]")), cv::Point2f(1.5f, 2.0f));
   EXPECT_EQ(to_CvPoint2D32f(parse(R"(["0.25", 1])")), cv::Point2f(0.25f, 1.0f));
-  // Bit-exact through the text form too.
-  const cv::Point2f p(0.1f, 0.2f);
-  const value written = from_cv(p);
-  // Neither 0.1f nor 0.2f is a short decimal, so the number must be written as the widened float
-  // for the equality checks to hold.
-  ASSERT_TRUE(written.at(0).is_real());
-  EXPECT_EQ(to_CvPoint2D32f(written), p);
-  // This also needs the encoder to print enough digits to recover the same float.
-  EXPECT_EQ(to_CvPoint2D32f(parse(text(written))), p);
+}
+
+// In memory a float point is bit-exact: each coordinate is written as the widened float.
+TEST(CvJson, FloatPointsWritten) {
+  using limits = std::numeric_limits<float>;
+  const cv::Point2f points[] = {
+      {0.1f, 0.2f},
+      {1.0f / 3, 2.0f / 3},
+      {1234.5625f, 0.5f},
+      {640.0f, -480.0f},  // whole numbers are written as reals too
+      {limits::max(), limits::min()},
+  };
+  for (const auto& p : points) {
+    const value written = from_cv(p);
+    SCOPED_TRACE(text(written));
+    ASSERT_TRUE(written.at(0).is_real());
+    ASSERT_TRUE(written.at(1).is_real());
+    // The reals themselves are compared: the double 0.1 is not the widened 0.1f, yet it reads back
+    // as 0.1f, so comparing the points alone would accept either.
+    EXPECT_EQ(written.at(0).get_real(), double{p.x});
+    EXPECT_EQ(written.at(1).get_real(), double{p.y});
+    EXPECT_EQ(to_CvPoint2D32f(written), p);
+  }
+}
+
+// The encoder prints 6 significant digits, so a float comes back from text unchanged only when
+// that many digits are enough to name it.
+TEST(CvJson, FloatPointsThroughText) {
+  const struct {
+    cv::Point2f point;
+    const char* text;
+    cv::Point2f back;
+  } cases[] = {
+      {{0.1f, 0.2f}, "[0.1,0.2]", {0.1f, 0.2f}},
+      {{1.0f / 3, 2.0f / 3}, "[0.333333,0.666667]", {0.333333f, 0.666667f}},
+      {{1234.5625f, 0.5f}, "[1234.56,0.5]", {1234.56f, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    const value written = from_cv(c.point);
+    EXPECT_EQ(text(written), c.text);
+    EXPECT_EQ(to_CvPoint2D32f(through_text(written)), c.back) << c.text;
+  }
+  // The reader takes any number, so it does not matter how the text spells a whole one.
+  const cv::Point2f whole(640.0f, -480.0f);
+  EXPECT_EQ(to_CvPoint2D32f(through_text(from_cv(whole))), whole);
 }
 
 TEST(CvJson, IntegerPointsWritten) {
   const value written = from_cv(cv::Point(INT32_MIN, 7));
   EXPECT_EQ(text(written), "[-2147483648,7]");
   EXPECT_EQ(to_CvPoint(written), cv::Point(INT32_MIN, 7));
+  // Unlike reals, integers keep all their digits in text.
+  EXPECT_EQ(to_CvPoint(through_text(written)), cv::Point(INT32_MIN, 7));
 }
 
 }  // namespace
